The key lists in the model table are hard to compare. Some models have one key to a line, others have the whole set packed into a single line, and adding a key means rewriting punctuation around its neighbours. Please lay out every model's key list the same way, so that two models can be read side by side and a key can be added or removed on its own. The remarks should also help: say beside Tern's keys that its 0 and 1 differ from other models, and beside Finch's how 2 and 3 relate to Heron and Egret. No key may change its action.

Each sheet carries a `.keys` list that pairs the character a device sends with a `KeyAction`. Those lists are the part of the table a maintainer compares most often, because models differ from each other by a key or two. At present they are written in two shapes. Tern, Finch, Heron and Egret have one entry to a line, while Wren, Robin, Heron Plus and Swift have all their entries on a single line. The eye cannot run down a column from one model to the next.

The packed lines are also long. Swift has six entries on one line, and of its two M key entries, '4' for `MKeyDown` is buried between the voice and right key entries, while 'C' for `MKeyUp` stands at the very end. Heron Plus has five entries on its line, and the fact that it has a '2' but no '3' only becomes clear after counting through them. For a table whose purpose is to be read, that is a real weakness, even though the data is correct.

The lists that do use one line per entry have a smaller problem. The first entry shares its line with `.keys = {`, and the last entry is followed by two closing braces. Adding a key after the last one, or putting one before the first, therefore means moving punctuation on an entry that has nothing to do with the new key. The entries are also indented to sit under the first brace, which ties their column to the length of the field name.

I settle on one layout for all eight lists. The opening brace stays on the line with `.keys =`, each entry has its own line one step further in, the last entry ends with a comma like the others, and the closing brace stands alone. This mirrors how a sheet itself is written, since its closing brace stands alone after a last field that ends with a comma. The same rule then holds at both levels, and nobody has to choose a shape when writing a new sheet.

Packing everything into single lines would also be uniform, but it fails for Tern. It has eleven entries, several of them with long action names such as `VoiceDownOrRightUp` and `RightDownOrVoiceUp`, so its list would have to wrap somewhere arbitrary. Keeping short lists on one line and long ones on several is what the table does now, and it is exactly what makes Robin hard to set beside Heron.

I also consider pulling the entries that recur into a shared list, since '0', '1', '9' and '@' mean the same on Finch, Robin, Heron, Egret, Heron Plus and Swift. I decide against it. The field is an `initializer_list`, which cannot simply be joined from two parts, and a sheet that states all its own keys is easier to check than one that has to be assembled in the reader's head. The repetition is cheap once it lines up.

The layout alone does not explain the differences that look like mistakes. The most surprising one has no remark at all. Tern maps '0' to `VoiceUp` and '1' to `VoiceDown`, whereas the other seven models map '0' to `VoiceDown`. Once the lists line up, a maintainer will notice this at once and may be tempted to bring Tern into line, which would swap pressing and releasing the voice key. A short comment directly above Tern's `.keys` settles the question where it arises.

Finch's difference does have a remark today, but it is only half helpful. It stands above the sheet, several fields away from the keys, and says that Finch and Heron carry the keys 2 and 3 in swapped order. It does not mention Egret, although Egret has the same pair as Heron: '2' is `Screenshot` and '3' is `OpenNavigation`. I move the remark to Finch's `.keys` and let it name both models, keeping the word "deliberately", because that is what stops someone from correcting it.

I leave the remark above Swift as it is. It already says that the keys are deliberately not decoded, and `.keysAreDecoded = false` stands on the line right above the list, so a reader meets that fact immediately before the entries. Repeating it would add nothing. Heron Plus, Robin and Wren have no key that contradicts Heron, only fewer of them, so their lists need the common layout and no comment.

Two examples show that the meaning is untouched. For Finch and the character '2', the present list gives `OpenNavigation`, and the new list gives `OpenNavigation` as well; for Heron the same character gives `Screenshot` in both. For Tern and the character '0', the present list gives `VoiceUp`, and so does the new one. What changes is only that the reader finds each of these pairs on a line of its own, with the reason for the odd ones close by.

The gain shows when a key is added. Suppose Robin were to get a '3'. Today that means rewriting the one line that holds '0', '1', '9' and '@', and a reviewer has to compare the whole line to be sure the other four survive. With the new layout it is a single line between '1' and '9', and the four neighbours stay as they are. Removing a key, even the last one, is equally local, because the final entry ends with a comma too.

The trailing comma needs a moment's thought, because in some languages it would create an extra element. In C++ a braced initializer list may end with a comma, and that comma adds nothing. Tern's list therefore still has eleven entries and Wren's still has two, and neither the element type nor the constant nature of the table is affected. I keep the entries in their present order as well, so anything that walks a list meets the same pairs in the same sequence.

Nothing outside this table has to follow. Key decoding loops over `SheetOf(model).keys` and takes the character and the action from each entry, so it sees the same values as before. The command-line tools that walk `ModelSheets()` also work on compiled values and not on the source text, so the layout should not reach them. No name, number, identifier or reply code is involved, and the declarations of `ModelSheet` and `KeyOfModel` stay as they are.

A new test is not called for, since no behaviour is added. What matters is that any check on key decoding gives the same answers, and the pairs most worth pinning are the ones the remarks speak of: Tern's '0' and '1', and the keys '2' and '3' on Finch, Heron and Egret. The likeliest slip while retyping is a lost entry or an exchanged action, so I compare each list with the present one entry by entry, with the counts as a first check: eleven for Tern, two for Wren, six each for Finch, Heron, Egret and Swift, four for Robin and five for Heron Plus.

@@ -27,17 +27,20 @@
         .bluetooth = {{0x0D8D, 0x0138}},
         .firmware = FirmwareFamily::Tern,
         .codec = SpeechCodec::Closed,
-        .keys = {{'0', VoiceUp},
-                 {'1', VoiceDown},
-                 {'2', DoubleClick},
-                 {'3', RightShortPress},
-                 {'4', RightDown},
-                 {'5', RightUp},
-                 {'9', VoiceUp},
-                 {'@', RightUp},
-                 {'I', VoiceDownOrRightUp},
-                 {'Z', RightDownOrVoiceUp},
-                 {']', AllUp}},
+        // Here 0 releases the voice key and 1 presses it; on every other model 0 presses it.
+        .keys = {
+            {'0', VoiceUp},
+            {'1', VoiceDown},
+            {'2', DoubleClick},
+            {'3', RightShortPress},
+            {'4', RightDown},
+            {'5', RightUp},
+            {'9', VoiceUp},
+            {'@', RightUp},
+            {'I', VoiceDownOrRightUp},
+            {'Z', RightDownOrVoiceUp},
+            {']', AllUp},
+        },
     },
     {
         .number = MouseType_Wren,
@@ -48,9 +51,11 @@
         .firmware = FirmwareFamily::Standard,
         .identifyReply = 0xA0,
         .codec = SpeechCodec::Sbc,
-        .keys = {{'0', VoiceDown}, {'9', VoiceUp}},
-    },
-    // Finch and Heron deliberately carry the keys 2 and 3 in swapped order.
+        .keys = {
+            {'0', VoiceDown},
+            {'9', VoiceUp},
+        },
+    },
     {
         .number = MouseType_Finch,
         .name = L"VoxMouse Finch",
@@ -59,12 +64,15 @@
         .firmware = FirmwareFamily::Standard,
         .identifyReply = 0xA1,
         .codec = SpeechCodec::Either,
-        .keys = {{'0', VoiceDown},
-                 {'1', RightDown},
-                 {'2', OpenNavigation},
-                 {'3', Screenshot},
-                 {'9', VoiceUp},
-                 {'@', RightUp}},
+        // The keys 2 and 3 are deliberately the other way round from Heron and Egret.
+        .keys = {
+            {'0', VoiceDown},
+            {'1', RightDown},
+            {'2', OpenNavigation},
+            {'3', Screenshot},
+            {'9', VoiceUp},
+            {'@', RightUp},
+        },
     },
     {
         .number = MouseType_Robin,
@@ -74,7 +82,12 @@
         .firmware = FirmwareFamily::Standard,
         .identifyReply = 0xA2,
         .codec = SpeechCodec::Either,
-        .keys = {{'0', VoiceDown}, {'1', RightDown}, {'9', VoiceUp}, {'@', RightUp}},
+        .keys = {
+            {'0', VoiceDown},
+            {'1', RightDown},
+            {'9', VoiceUp},
+            {'@', RightUp},
+        },
     },
     {
         .number = MouseType_Heron,
@@ -84,12 +97,14 @@
         .firmware = FirmwareFamily::Standard,
         .identifyReply = 0xA3,
         .codec = SpeechCodec::Either,
-        .keys = {{'0', VoiceDown},
-                 {'1', RightDown},
-                 {'2', Screenshot},
-                 {'3', OpenNavigation},
-                 {'9', VoiceUp},
-                 {'@', RightUp}},
+        .keys = {
+            {'0', VoiceDown},
+            {'1', RightDown},
+            {'2', Screenshot},
+            {'3', OpenNavigation},
+            {'9', VoiceUp},
+            {'@', RightUp},
+        },
     },
     {
         .number = MouseType_Egret,
@@ -99,12 +114,14 @@
         .firmware = FirmwareFamily::Standard,
         .identifyReply = 0xA4,
         .codec = SpeechCodec::Either,
-        .keys = {{'0', VoiceDown},
-                 {'1', RightDown},
-                 {'2', Screenshot},
-                 {'3', OpenNavigation},
-                 {'9', VoiceUp},
-                 {'@', RightUp}},
+        .keys = {
+            {'0', VoiceDown},
+            {'1', RightDown},
+            {'2', Screenshot},
+            {'3', OpenNavigation},
+            {'9', VoiceUp},
+            {'@', RightUp},
+        },
     },
     // Deliberately found by no recording name: "Heron Plus" finds a Heron.
     {
@@ -115,7 +132,13 @@
         .firmware = FirmwareFamily::Zh,
         .identifyReply = 0xA5,
         .codec = SpeechCodec::Either,
-        .keys = {{'0', VoiceDown}, {'1', RightDown}, {'2', Screenshot}, {'9', VoiceUp}, {'@', RightUp}},
+        .keys = {
+            {'0', VoiceDown},
+            {'1', RightDown},
+            {'2', Screenshot},
+            {'9', VoiceUp},
+            {'@', RightUp},
+        },
     },
     // Has no identifier: it presents itself as a Heron Plus, and its answer tells them apart. Its keys are deliberately
     // not decoded.
@@ -128,7 +151,14 @@
         .codec = SpeechCodec::Either,
         .hasMKeys = true,
         .keysAreDecoded = false,
-        .keys = {{'0', VoiceDown}, {'1', RightDown}, {'4', MKeyDown}, {'9', VoiceUp}, {'@', RightUp}, {'C', MKeyUp}},
+        .keys = {
+            {'0', VoiceDown},
+            {'1', RightDown},
+            {'4', MKeyDown},
+            {'9', VoiceUp},
+            {'@', RightUp},
+            {'C', MKeyUp},
+        },
     },
 };
 
